AnEditSavedOverAnotherCopysEditIsRefused can pass although the refused save left traces. It checks only the first line's quantity and the net total, and it reads the stored invoice without making sure there is one. The test should confirm that the earlier save survives with its single line and its amounts. It should also confirm that the refused copy can save once it has loaded the invoice again.

The test claims that a refused save leaves the other copy's invoice in place, but its final checks are weaker than that claim. They look at `stored.lines.at(0).ilosc` and `stored.wartNetto` and at nothing else. The document comes from dereferencing `first.store.load(id)` directly, although `load` returns an optional that is empty when the row is gone. In that case the test has undefined behaviour instead of a clear failure. The answer to `first.act("load ...")` is also thrown away, while the same word sent to the second copy is asserted to give "loaded 6".

Take the round where `secondFirst` is false: the first copy saves quantity 6 and the second copy's 8 is refused. Suppose the refused save had still written its own line behind the stored one. The present lines read line 0, find quantity 6 and a net total of 60000 grosze, and pass. With the line count asserted, two lines against the expected one fail at once. A wrong VAT amount or gross total goes unnoticed today in the same way.

The expected amounts follow from the invoice both copies edit: one line at a price of 100 with 23 percent VAT, which makes 10000 grosze net and 2300 grosze VAT per unit. Quantity 6 therefore gives 60000 net, 13800 VAT and 73800 gross, and quantity 8 gives 80000, 18400 and 98400. I compute these from the quantity, so that one set of checks serves both rounds of the loop. I prefer that to comparing the stored document with a whole expected `Document`, because stored lines carry keys and links that the test has no reason to fix. Quantity, amounts and totals are what the two edits disagree about.

The refusal has a second half that the test leaves open. The message says that the invoice was changed meanwhile, so a user would load it again and repeat the edit. `replace` compares the stored invoice with what the window loaded, so after a fresh load the same edit should go through. I let the refused copy do exactly that and expect "loaded 6", where 6 is the invoice number, then "saved", and then its own quantity with the matching amounts. This would also catch a refusal that leaves the refused copy unable to write. Checking the stored invoice before the retry matters, since the retry overwrites the state the refusal should have preserved.

The copy that saves later differs between rounds: it is `first` in this process when `secondFirst` is true, and the child process otherwise. A small local helper sends a word to whichever it is, so the retry runs both ways round like the rest of the test. The stored invoice is still read through `first.store`, which means that in the other round the final check also shows the child's save arriving in this process. The existing expectations on quantity and net total stay within the wider set, and the program itself needs no change.

@@ -55,8 +55,9 @@
         copies::SecondCopy second(db.path);
         ASSERT_TRUE(second.started());
         copies::ProgramCopy first(db.path);
-        first.act("load " + std::to_string(id));
-        ASSERT_EQ(second.ask(QByteArray("load ") + QByteArray::number(id)), "loaded 6");
+        const QByteArray load = QByteArray("load ") + QByteArray::number(id);
+        ASSERT_EQ(first.act(load.toStdString()), "loaded 6");
+        ASSERT_EQ(second.ask(load), "loaded 6");
 
         const std::string earlier = secondFirst ? second.ask("edit 8") : first.act("edit 6");
         const std::string later = secondFirst ? first.act("edit 6") : second.ask("edit 8");
@@ -64,9 +65,31 @@
         EXPECT_TRUE(later.starts_with("failed Nie udało się zapisać faktury: faktura FV/6/2026 została w "
                                       "międzyczasie zmieniona"))
             << later;
-        const Document stored = *first.store.load(id);
-        EXPECT_EQ(stored.lines.at(0).ilosc, secondFirst ? 8 : 6);
-        EXPECT_EQ(stored.wartNetto, Money::fromGrosze(secondFirst ? 80000 : 60000));
+        // The stored invoice is one save's alone: its single line and the totals that go with it.
+        const auto expectStored = [&](int ilosc) {
+            SCOPED_TRACE(ilosc);
+            const std::optional<Document> stored = first.store.load(id);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_EQ(stored->lines.size(), 1u);
+            const DocumentLine& line = stored->lines.front();
+            const Money netto = Money::fromGrosze(ilosc * 10000);
+            const Money vat = Money::fromGrosze(ilosc * 2300);
+            EXPECT_EQ(line.ilosc, ilosc);
+            EXPECT_EQ(line.netto, netto);
+            EXPECT_EQ(line.vat, vat);
+            EXPECT_EQ(line.brutto, netto + vat);
+            EXPECT_EQ(stored->wartNetto, netto);
+            EXPECT_EQ(stored->wartBrutto, netto + vat);
+        };
+        expectStored(secondFirst ? 8 : 6);
+
+        // The refused copy loads the invoice again: now its edit is saved over the one it knows.
+        const auto refusedCopy = [&](const QByteArray& word) {
+            return secondFirst ? first.act(word.toStdString()) : second.ask(word);
+        };
+        ASSERT_EQ(refusedCopy(load), "loaded 6");
+        EXPECT_EQ(refusedCopy(secondFirst ? "edit 6" : "edit 8"), "saved");
+        expectStored(secondFirst ? 6 : 8);
         EXPECT_TRUE(second.quit());
     }
 }
